The conversion benchmarks can report a throughput figure for a conversion that does not cover the whole sample list. The cheat file that FileToText reads is built without looking at the outcome, so a list cut short is measured as if it were complete. Both benchmarks also accept a conversion that ends early but still reports success. When a conversion does fail, the loop keeps running and the message does not give the reason. A benchmark should report an error that states the reason, and stop, when a conversion fails, meets a zero byte in the text or handles the wrong number of games.

The weakest point is `sample_file()`. It runs `text_to_file` over the sample text, casts the result to void and returns whatever bytes the sink holds. `FileToText` then takes those bytes as its input, so nothing tells it whether they represent the sample or only the beginning of it.

That matters because of how `text_to_file` behaves on a count that does not fit. It stops before the offending line, closes the open game and ends the file, so the output is a well-formed list of what came before. `file_to_text` should convert such a shortened list without complaint and return `Status::done`. The status check inside `FileToText` therefore cannot catch a bad sample, and the benchmark would publish a normal-looking number for a smaller job.

The timed loops have a related gap, because they compare only the status with `done`. A zero byte ends the text just as the end of the data does, and `Outcome` records it in `zero_byte_at` rather than as a failure. `Outcome` also carries `games`, the number of game entries read or opened, which the benchmarks ignore. Suppose a converter regression skips half of the titles and still returns `done`: `TextToFile` would then appear faster, which is the worst way for a benchmark to be wrong.

The third problem is what happens after an error. `SkipWithError` marks the run as failed but does not leave the function, and the library expects a range-based loop over `state` to be left explicitly. Today the body carries on to `DoNotOptimize` and then to further iterations over a multi-megabyte input, all for a result that is going to be discarded. The text "conversion failed" also hides whether the cause was a count, a damaged file or an input or output failure.

I want one judgement of an `Outcome`, shared by the sample and both loops, so I put it in a small function, `shortfall`. It returns a null pointer for an acceptable outcome and a short reason otherwise. It looks at the status first, then at `zero_byte_at`, then compares `games` with the number the sample is generated from. That number becomes the constant `kGames`, used by the generator loop as well, so the expectation follows if somebody resizes the sample. A literal 12000 repeated in the check would invite the two to drift apart.

`sample_file()` has to pass its verdict on, so it returns a `SampleFile` holding the bytes and the reason. I considered returning an empty vector on failure, but an empty source is a valid list with no games, and the reason would be lost. Aborting the program is too harsh, since `TextToFile` can still run and report its own result. `FileToText` checks the stored reason before its loop and prefixes it with "sample file: ", which separates a failure to prepare the input from a failure of the conversion being measured. It returns at once in that case, so no throughput is set for that run.

Take a sample in which one cheat in the 5001st game has more than 255 code lines. Under the present code `text_to_file` returns `too_many`, the cast drops it, and `FileToText` measures a list that stops in that game and still gets `done`. With the new check it reports "sample file: too many cheats or code lines" and measures nothing. Take instead a text with a zero byte in the last title. The status is `done` and the game count may well be right, so comparing `games` alone could miss it, which is why `zero_byte_at` is tested separately. `TextToFile` then reports "zero byte in the text" on its first iteration and returns.

The sample as generated should pass every one of these tests: it writes 12000 titles, gives each game eight cheats of at most twelve code lines, and puts no zero byte in the text. For that sample the conversions run on the same data as before, and the extra comparisons happen once per iteration, which is negligible beside a conversion of this size. The sinks, their reserved capacity and the byte counts given to `SetBytesProcessed` stay as they are.

One limit remains: `Outcome` has no count of cheats or code lines, so a converter that loses lines inside a game but keeps every game is not noticed here. Comparing the output byte for byte is the job of the converter's tests, and doing it inside the timed loop would distort the figure. To confirm the new behaviour, I would run both benchmarks on the normal sample and expect no error. Then I would temporarily give one cheat 256 code lines and expect both to report the count problem, with the prefix on `FileToText` only.

@@ -10,13 +10,31 @@
 
 namespace {
 
+constexpr int kGames = 12000;
+
+// Why a conversion of the sample does not count, or null when it does. A list that was cut
+// short can still convert with the status done, so the zero byte and the games are checked too.
+const char* shortfall(const ost::cheat::Outcome& outcome) {
+  using ost::cheat::Status;
+  switch (outcome.status) {
+    case Status::done: break;
+    case Status::read_failed: return "source not read";
+    case Status::write_failed: return "output not written";
+    case Status::damaged: return "cheat code file ends inside an entry";
+    case Status::too_many: return "too many cheats or code lines";
+  }
+  if (outcome.zero_byte_at) return "zero byte in the text";
+  if (outcome.games != static_cast<std::uint64_t>(kGames)) return "wrong number of games";
+  return nullptr;
+}
+
 // About 8 MB of text: 12000 games of 8 cheats with up to 12 code lines, mixed long and short
 // forms, some cheats off, Shift-JIS bytes in the names.
 const std::vector<std::uint8_t>& sample_text() {
   static const std::vector<std::uint8_t> text = [] {
     std::string t;
     char line[64];
-    for (int g = 0; g < 12000; ++g) {
+    for (int g = 0; g < kGames; ++g) {
       if (g > 0) t += "\r\n";
       t += "\"GAME " + std::to_string(g) + " \x83\x51\x81\x5B\x83\x80 TITLE\"\r\n";
       for (int c = 0; c < 8; ++c) {
@@ -41,12 +59,18 @@
   return text;
 }
 
-const std::vector<std::uint8_t>& sample_file() {
-  static const std::vector<std::uint8_t> file = [] {
+// The sample text as a cheat code file; `error` is what shortfall() said of its conversion.
+struct SampleFile {
+  std::vector<std::uint8_t> bytes;
+  const char* error;
+};
+
+const SampleFile& sample_file() {
+  static const SampleFile file = [] {
     ost::cheat::SpanSource src(sample_text());
     ost::cheat::VectorSink sink;
-    (void)ost::cheat::text_to_file(src, sink);
-    return sink.bytes;
+    const char* error = shortfall(ost::cheat::text_to_file(src, sink));
+    return SampleFile{sink.bytes, error};
   }();
   return file;
 }
@@ -57,8 +81,10 @@
     ost::cheat::SpanSource src(text);
     ost::cheat::VectorSink sink;
     sink.bytes.reserve(text.size());
-    if (ost::cheat::text_to_file(src, sink).status != ost::cheat::Status::done)
-      state.SkipWithError("conversion failed");
+    if (const char* error = shortfall(ost::cheat::text_to_file(src, sink))) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(sink.bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -67,13 +93,20 @@
 BENCHMARK(TextToFile)->Unit(benchmark::kMillisecond);
 
 void FileToText(benchmark::State& state) {
-  const auto& file = sample_file();
+  const SampleFile& sample = sample_file();
+  if (sample.error != nullptr) {
+    state.SkipWithError(("sample file: " + std::string(sample.error)).c_str());
+    return;
+  }
+  const auto& file = sample.bytes;
   for (auto _ : state) {
     ost::cheat::SpanSource src(file);
     ost::cheat::VectorSink sink;
     sink.bytes.reserve(file.size() * 2);
-    if (ost::cheat::file_to_text(src, sink).status != ost::cheat::Status::done)
-      state.SkipWithError("conversion failed");
+    if (const char* error = shortfall(ost::cheat::file_to_text(src, sink))) {
+      state.SkipWithError(error);
+      return;
+    }
     benchmark::DoNotOptimize(sink.bytes.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
